The transform tests mostly pin ordinary use and leave the edges of the same calls open. Nothing checks Euler angles at a half turn or beyond a full one, a sibling index past the end, or a `Find` path that breaks off partway. The same goes for a child list that has been emptied, a refused parenting deeper than a direct child, and `LookAt` with a target behind, above or under a turned parent. Please cover these cases with exact expectations, so that a regression at those edges fails a test. Existing checks stay as they are.

These tests state the contract of `Transform` and the Euler helpers, but the inputs they use are mostly the comfortable ones. The calls involved take values that can be out of range or degenerate: an angle of any size, an index of any size, a path that names nothing, a parent that would close a loop. My aim is to extend the existing tests with those inputs and to expect only what the headers already promise or what the neighbouring checks already imply.

The Euler table is the cheapest place to start, because each row is run through the same checks. It has a pitch of 90 and a roll of 90, but no pitch of -90, no half turn, and no angle above a full turn. The pitch of -90 takes +z to (0, 1, 0) and +y to (0, 0, -1), the mirror of the pitch of 90 row. The half turn about y takes +z to (0, 0, -1) and leaves +y alone. Neither needs new test code, just a row.

The most useful new row is a pitch of 120 degrees. A conversion that recovers the pitch through an arcsine, as this one probably does, cannot return 120; it gives the equivalent triple of 60, 180 and 180 instead. I therefore do not want to pin the angles themselves. The row pins where the axes go: forward is (0, -sin 120, cos 120), which is (0, -0.86603, -0.5), and up is (0, -0.5, 0.86603). The yaw of 450 is the matching case for wrapping: it must act like 90 and take +z to (1, 0, 0).

I leave out an exact 360. Rounding in a full turn can produce a tiny negative angle, and whether wrapping that still gives a value strictly below 360 depends on the conversion code, which would have to be checked first. A yaw of 450 shows that angles beyond a full turn work without resting on that detail.

For siblings, the present lines set index 1 and read the child back, and look up one name that exists and one that does not. `SetAsLastSibling` is `SetSiblingIndex(INT32_MAX)`, so an oversized index has to mean the end. With three children I pass `root.ChildCount()`, which is 3 and exactly one past the last valid index. The expected result is index 2 with the count still 3. That boundary is where an off-by-one would show, whereas a huge value could hide it.

`Find` is documented as taking a direct child's name or a path such as "a/b/c", yet the lookups here use single names. With a `leaf` under `y`, "y/leaf" must return it, while "leaf" from the root must be null because it is not a direct child. The broken paths matter just as much: "x/leaf" has a valid first name and the wrong branch, "y/missing" fails at the end, and "missing/leaf" fails at the start. Each must give null rather than the last transform that matched.

The test with many children ends with ten of them still under `root`, so the path down to an empty list is not followed there. Moving the ten to `other`, which already holds one, should leave `root` with a count of 0, an empty `Children()` view and a null `Find("c")`, and `other` with 11. A new child must then become child 0 of `root`. I do not pin the order inside `other`, since the header does not say where `SetParent` places an arriving child.

The refusal test tries only a direct child: `a` under its own child `b`. A check that looked just one level down would pass it and still allow a loop through a grandchild. So I add `c` under `b` and try `a` under `c`, both with the world position kept and without, and then `b` under `c`. A refusal must also be complete, so the parents, the child counts and the positions are checked as well. With `a` at (1, 2, 3) and `c` one unit along z, `c` must still stand at (1, 2, 4). Afterwards `b` is taken out to the root, and `a` may then go under it, which shows that the refusal depends on the present hierarchy.

`LookAt` is tried here with targets ahead and to the right, both at the transform's own height. From (1, 0, 1), a target at (1, 0, -3) lies straight behind, where forward must be (0, 0, -1) and up must stay (0, 1, 0), so a flip over the wrong axis is caught. A target at (1, 3, 5) gives the offset (0, 3, 4) and so a forward of (0, 0.6, 0.8), with right still (1, 0, 0). I avoid a target directly overhead, because the up direction is ambiguous there and the header does not settle it.

The last case puts the transform under a parent turned by 90 degrees about y and looks at (1, 0, 5) again. The target is a world point, so forward must be (0, 0, 1), exactly as without a parent; writing the rotation as a local one would give (1, 0, 0). The position must remain (1, 0, 1). I extend the existing tests instead of writing separate ones, because each already builds the setup its edge cases start from.

@@ -49,6 +49,11 @@
                     EulerCase{{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},   // roll
                     EulerCase{{90, 90, 0}, {0, -1, 0}, {1, 0, 0}},  // pitch, then yaw
                     EulerCase{{0, 90, 90}, {1, 0, 0}, {0, 0, 1}},   // roll, then yaw
+                    EulerCase{{-90, 0, 0}, {0, 1, 0}, {0, 0, -1}},  // pitch up
+                    EulerCase{{0, 180, 0}, {0, 0, -1}, {0, 1, 0}},  // half turn
+                    EulerCase{{0, 450, 0}, {1, 0, 0}, {0, 1, 0}},   // more than a full turn
+                    // Pitched past straight down: other angles may come back, the rotation is the same.
+                    EulerCase{{120, 0, 0}, {0, -0.86603f, -0.5f}, {0, -0.5f, 0.86603f}},
                     EulerCase{{30, 45, 60}, {0.61237f, -0.5f, 0.61237f}, {-0.43559f, 0.43301f, 0.78914f}}));
 
 class TransformTest : public testing_support::EngineFixture {
@@ -131,6 +136,19 @@
     EXPECT_EQ(root.GetChild(1)->GetObject().GetName(), "y");
     EXPECT_EQ(root.Find("z")->GetObject().GetName(), "z");
     EXPECT_EQ(root.Find("missing"), nullptr);
+
+    // An index past the end means the end.
+    y.SetSiblingIndex(root.ChildCount());
+    EXPECT_EQ(y.GetSiblingIndex(), 2);
+    EXPECT_EQ(root.ChildCount(), 3);
+
+    // A path reaches below the children, a bare name does not; a path that breaks off finds nothing.
+    engine::Transform& leaf = Make("leaf", &y);
+    EXPECT_EQ(root.Find("y/leaf"), &leaf);
+    EXPECT_EQ(root.Find("leaf"), nullptr);
+    EXPECT_EQ(root.Find("x/leaf"), nullptr);
+    EXPECT_EQ(root.Find("y/missing"), nullptr);
+    EXPECT_EQ(root.Find("missing/leaf"), nullptr);
 }
 
 // The child list grows past its first room and keeps its order through moves and removals; the
@@ -153,6 +171,18 @@
     EXPECT_EQ(root.ChildCount(), 10);
     for (int i = 0; i < root.ChildCount(); ++i)
         EXPECT_EQ(root.GetChild(i)->GetSiblingIndex(), i);
+
+    // Emptied to the last child, the list takes a new one as its first.
+    for (engine::Transform* child : expected)
+        child->SetParent(&other);
+    EXPECT_EQ(root.ChildCount(), 0);
+    EXPECT_TRUE(root.Children().empty());
+    EXPECT_EQ(root.Find("c"), nullptr);
+    EXPECT_EQ(other.ChildCount(), 11);
+    engine::Transform& fresh = Make("c", &root);
+    EXPECT_EQ(root.ChildCount(), 1);
+    EXPECT_EQ(root.GetChild(0), &fresh);
+    EXPECT_EQ(fresh.GetSiblingIndex(), 0);
 }
 
 TEST_F(TransformTest, ParentingIntoOwnSubtreeIsRefused) {
@@ -161,6 +191,26 @@
     a.SetParent(&b);
     EXPECT_EQ(a.GetParent(), nullptr);
     EXPECT_EQ(b.GetParent(), &a);
+
+    // Further down as well, and a refusal leaves the lists and the placements as they were.
+    engine::Transform& c = Make("c", &b);
+    a.SetPosition({1, 2, 3});
+    c.SetLocalPosition({0, 0, 1});
+    a.SetParent(&c);
+    a.SetParent(&c, false);
+    b.SetParent(&c);
+    EXPECT_EQ(a.GetParent(), nullptr);
+    EXPECT_EQ(b.GetParent(), &a);
+    EXPECT_EQ(a.ChildCount(), 1);
+    EXPECT_EQ(c.ChildCount(), 0);
+    ExpectNear(a.GetPosition(), {1, 2, 3});
+    ExpectNear(c.GetPosition(), {1, 2, 4});
+
+    // Once b has left the subtree of a, it may be the parent of a.
+    b.SetParent(nullptr);
+    a.SetParent(&b);
+    EXPECT_EQ(a.GetParent(), &b);
+    ExpectNear(a.GetPosition(), {1, 2, 3});
 }
 
 TEST_F(TransformTest, LookAtFacesTheTarget) {
@@ -171,6 +221,22 @@
     t.LookAt({5, 0, 1});
     ExpectNear(t.GetForward(), {1, 0, 0});
     EXPECT_NEAR(t.GetEulerAngles().y, 90.0f, 1e-3f);
+
+    // Straight behind it turns about the up axis; a higher target tilts it without a roll.
+    t.LookAt({1, 0, -3});
+    ExpectNear(t.GetForward(), {0, 0, -1});
+    ExpectNear(t.GetUp(), {0, 1, 0});
+    t.LookAt({1, 3, 5});
+    ExpectNear(t.GetForward(), {0, 0.6f, 0.8f});
+    ExpectNear(t.GetRight(), {1, 0, 0});
+
+    // The target is a world point under a turned parent too.
+    engine::Transform& parent = Make("parent");
+    parent.SetEulerAngles({0, 90, 0});
+    t.SetParent(&parent);
+    t.LookAt({1, 0, 5});
+    ExpectNear(t.GetForward(), {0, 0, 1});
+    ExpectNear(t.GetPosition(), {1, 0, 1});
 }
 
 // Notes the slots it is told about.
